After a table column is erased, the panel's surface keeps its own back colour as the fore colour, so later drawing there that names no colour is invisible. Printing or erasing a column should leave the surface's fore colour as it was before.

printTableColumn sets the fore colour of hyo once, to hyo.backColor() for an erase or to printColor otherwise, then prints x and y through printAt. Nothing puts the previous colour back, and printAt sets only the font size and the current point. The colour is therefore a side effect that outlives the call. After a print this is merely untidy, but after an erase the surface is left drawing in its own background. A Surface uses the fore colour for prints, for arcs and for lines given no colour, so the next such call would paint nothing that anyone can see.

Suppose the back colour is 0xFFFFFF and the fore colour is 0x000000 when column 3 is erased. At present foreColor() gives 0xFFFFFF afterwards, and a plain line drawn next is white on white. With the colour restored, foreColor() gives 0x000000 again and that line is black. For a print from the same starting point, the colour left behind is now qbColor(9), which is 0x0000FF. It will be 0x000000 instead, and this is the one difference a caller can notice after a print.

I could reset the colour to printColor after an erase, but that only swaps one leftover for another and ignores what the surface had before. A setForeColor call at the end of the function would do in the ordinary case, but an exception during printing would skip it. A small scope object covers both ways out and keeps the choice of colour on one line. I leave the font size and the current point alone: printAt sets them for each number, and a leftover size still gives readable text.

The digits themselves must not change, because both printAt calls run while the chosen colour is in force. A test should set an unusual fore colour, print a column and then erase it, and check foreColor() after each call. It should also check that the printed pixels are still qbColor(9) and that the erase still returns them to the back colour.

@@ -47,6 +47,23 @@
     return twoDigits ? yDecimalTwoDigits : yDecimalOneDigit;
 }
 
+// Sets the fore colour for as long as it lives, then puts back the one it found: an erase must
+// not leave the panel drawing in its own back colour.
+class ForeColorScope {
+  public:
+    ForeColorScope(raster::Surface& hyo, raster::Rgb color)
+        : hyo_(hyo), before_(hyo.foreColor()) {
+        hyo_.setForeColor(color);
+    }
+    ~ForeColorScope() { hyo_.setForeColor(before_); }
+    ForeColorScope(const ForeColorScope&) = delete;
+    ForeColorScope& operator=(const ForeColorScope&) = delete;
+
+  private:
+    raster::Surface& hyo_;
+    raster::Rgb before_;
+};
+
 void printAt(raster::Surface& hyo, const Placement& p, int column, double value) {
     hyo.setFontSize(p.fontSize);
     hyo.setCurrentY(p.top);
@@ -73,7 +90,7 @@
     const int column = static_cast<int>(x);
     const int k = model::entryIndex(x);
 
-    hyo.setForeColor(erase ? hyo.backColor() : printColor);
+    const ForeColorScope ink(hyo, erase ? hyo.backColor() : printColor);
     printAt(hyo, column >= 10 ? xTwoDigits : xOneDigit, column, column);
 
     const int tenths = cutToTenths(s.areaTable[static_cast<std::size_t>(k)]);
